The settings benchmark only times parsing, and it accepts a parsed document as soon as the number of keys is right. A fast parser that garbles values or puts keys in the wrong section would still pass, and nobody can see what it costs to turn settings of the largest size back into text. For both shapes, please also report the best time for writing the parsed settings as text, on its own line and without a target. Exit with status 2 when keys, values or sections come back wrong, from the file or from the written text. The parse line, its target and status 1 stay as they are.

The benchmark reads a file of 4 MiB, parses it five times per shape and keeps the best time. What it accepts as a correct parse is weak: bestParseMs adds up s.entries.size() over the sections and compares the sum with keys. Nothing looks at a key name, a value or a section name. The opening comment promises status 2 when the file "reads back wrong", but the code only notices when the number of entries is wrong.

That matters because a benchmark like this invites somebody to make the parser faster, and a faster parser can easily break in ways that keep the count. Take key 7, whose value should read as "Value, number 7". If a shortcut in the quote handling stopped at the comma and returned just "Value", the present code would still count one entry for it, find the sum equal to keys and report a good time. With the new check the value differs from the expected text, the parse result becomes -1, and main prints that the file did not read back whole and returns 2.

Sections have the same gap. With 40 keys per section, key 83 belongs to section 83 / 40, which is Section2. If the parser attached it to Section1, the sum over all sections would not change, so today it passes. The new check compares the section name as well and rejects it. In the shape with a single section, keysPerSection is 0, so I must not divide by it; every key is then expected in Section0.

The second gap is the other direction. SettingsIni.h declares WriteSettingsIni next to ParseSettingsIni, and it sorts sections and keys by name and escapes the values. Sorting one section that holds every key is a different load from sorting many sections of 40, so the two shapes are useful for writing too. The parsed document already exists in each run, so timing WriteSettingsIni on it needs no extra input.

I considered comparing the parsed document with a second, expected IniDocument built alongside the file. That would work for the parse, because entries come in file order, but not for the written text, where names are sorted and Key10 comes before Key2. I would need to sort one side first. It is simpler to derive everything from the key itself: the number after "Key" gives the expected key name, value and section. The same function, holdsAllKeys, then serves both documents regardless of order. It does tie the check to the layout that makeFile produces, so I state that layout in the comment above makeFile, where somebody changing the generator will see it.

The check has to be complete as well as correct for each entry. A missing key would not show up if I only inspected the entries that are present, so the total count stays part of it. Together with the header's promise that each section name and each key within a section occurs once, and with the number limited to the range from 0 up to but not including keys, a matching count means that every key is there. A key whose tail is not a number converts to 0, and then its name does not equal "Key0", so it is rejected without a separate test.

Timing must not absorb the extra work. The parse time is still taken directly after ParseSettingsIni returns, before anything is checked, so it covers opening, reading and parsing as it does now. The timer is then restarted just before WriteSettingsIni and read straight after it. Parsing the written text and checking it happen outside both measurements. The program as a whole runs longer, because each run now parses twice and builds expected strings for every key, but the reported numbers do not include that.

I measure only the conversion to text and not saving it to disk. WriteSettingsIni is a pure function over bytes, and writing to the same path would replace the generated file with a sorted one, so the second run would parse a different input from the first. I also give the write time no target. I have no basis for a limit, and inventing one could turn status 1 on for something nobody has agreed to. The line therefore says "no target", and missed still depends on the parse time alone.

The function now has two results and two ways to fail, so it returns a small struct, BestTimes, and keeps the existing convention that a negative time means a wrong result. When the file itself is wrong, parseMs is -1 and main prints the message it prints today. When only the written text is wrong, parseMs keeps its value and writeMs is -1, which gets its own message, because the reader then knows to look at the writer or at how the two functions fit together. Both cases return 2.

To confirm the behaviour, I would run both shapes and expect two lines for each, with the existing parse line in its present format. Temporarily breaking a value or a section name in the parser should give status 2, and so should dropping a key or a section heading in the writer. A slow writer alone must not change the exit status.

@@ -3,9 +3,11 @@
 // parsed (instrument/SettingsIni.h), in two shapes: many sections of a few
 // dozen keys each, and one section holding every key (as a hand-merged or
 // generated [default] would). Each shape is parsed five times; the best
-// time counts, so that a busy machine does not fail the check. Prints the
-// times in milliseconds (target: each under 100 ms); exit status 1 when
-// missed, 2 when the file cannot be written or reads back wrong.
+// time counts, so that a busy machine does not fail the check. Each run also
+// turns the parsed settings back into text, which is timed apart and has no
+// target. Prints the times in milliseconds (target: each parse under 100 ms);
+// exit status 1 when missed, 2 when the file cannot be written, or when the
+// file or the text made from it reads back wrong.
 //
 // usage: bench_settings
 
@@ -25,7 +27,8 @@
 constexpr int kRuns = 5;
 
 // Sections of keysPerSection keys each (a single section when 0) until the
-// file holds kFileBytes; returns the number of keys written.
+// file holds kFileBytes; returns the number of keys written. Key n stands in
+// section n / keysPerSection and reads "Value, number n".
 QByteArray makeFile(int keysPerSection, qsizetype &keys)
 {
     QByteArray out;
@@ -41,24 +44,52 @@
     return out;
 }
 
-// Best of kRuns: read the file and parse it. -1 when it reads back wrong.
-double bestParseMs(const QString &path, qsizetype keys)
+// Whether doc holds what makeFile wrote: every key, in its section and with
+// its value. The order does not matter, as written text is sorted by name.
+bool holdsAllKeys(const IniDocument &doc, int keysPerSection, qsizetype keys)
 {
-    double best = 1e300;
+    qsizetype entries = 0;
+    for (const IniSection &s : doc) {
+        for (const IniEntry &e : s.entries) {
+            const qlonglong n = e.key.mid(3).toLongLong();
+            const qlonglong section = keysPerSection > 0 ? n / keysPerSection : 0;
+            if (n < 0 || n >= keys || e.key != QStringLiteral("Key%1").arg(n)
+                || e.value != QStringLiteral("Value, number %1").arg(n)
+                || s.name != QStringLiteral("Section%1").arg(section))
+                return false;
+        }
+        entries += s.entries.size();
+    }
+    return entries == keys;
+}
+
+struct BestTimes {
+    double parseMs; // -1 when the file reads back wrong
+    double writeMs; // -1 when the written text reads back wrong
+};
+
+// Best of kRuns: read the file and parse it; write the result as text.
+BestTimes bestTimes(const QString &path, int keysPerSection, qsizetype keys)
+{
+    BestTimes best = {1e300, 1e300};
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return {-1, -1};
         const IniDocument doc = ParseSettingsIni(file.readAll());
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        qsizetype entries = 0;
-        for (const IniSection &s : doc)
-            entries += s.entries.size();
-        if (entries != keys)
-            return -1;
-        best = std::min(best, ms);
+        const double parseMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!holdsAllKeys(doc, keysPerSection, keys))
+            return {-1, -1};
+        best.parseMs = std::min(best.parseMs, parseMs);
+
+        timer.start();
+        const QByteArray written = WriteSettingsIni(doc);
+        const double writeMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!holdsAllKeys(ParseSettingsIni(written), keysPerSection, keys))
+            return {best.parseMs, -1};
+        best.writeMs = std::min(best.writeMs, writeMs);
     }
     return best;
 }
@@ -83,14 +114,19 @@
             return 2;
         }
         file.close();
-        const double ms = bestParseMs(path, keys);
-        if (ms < 0) {
+        const BestTimes best = bestTimes(path, shape.keysPerSection, keys);
+        if (best.parseMs < 0) {
             std::fprintf(stderr, "bench_settings: %s: the file did not read back whole\n", shape.name);
             return 2;
         }
+        if (best.writeMs < 0) {
+            std::fprintf(stderr, "bench_settings: %s: the written text did not read back whole\n", shape.name);
+            return 2;
+        }
         std::printf("%-26s %8lld bytes %7lld keys: %7.1f ms (target < %.0f ms)\n", shape.name,
-                    static_cast<long long>(bytes.size()), static_cast<long long>(keys), ms, kTargetMs);
-        missed = missed || ms >= kTargetMs;
+                    static_cast<long long>(bytes.size()), static_cast<long long>(keys), best.parseMs, kTargetMs);
+        std::printf("%-26s %27s: %7.1f ms (no target)\n", shape.name, "written as text", best.writeMs);
+        missed = missed || best.parseMs >= kTargetMs;
     }
     return missed ? 1 : 0;
 }
